When tb_create refuses or fails, the sysop learns too little. A bad field gets one general sentence whatever is wrong with it, and a failed write gives no cause. A missing field name can even crash the check. Worse, a failed creation also deletes a .cdx that it did not make.

Make a failed creation name the definition or file at fault and the reason, and remove just the files it made itself. An existing .cdx should block creation in any letter case, as a .dbf does. Valid definitions must still be accepted, and failures must still return TB_ERR_CREATE.

tb_create has two kinds of failure: a definition it refuses before touching the disk, and a file it cannot make or write. Both end in fail with TB_ERR_CREATE, and both are weak today. The refusals say little about the cause, and the clean-up after a disk failure removes more than the call created. Since a sysop's table tool is the natural user of this function, the text of the error is most of what that person has to work with.

The field check folds everything into one bool named ok: name length, type letter, width and decimals. Whatever part is false, the message is that the field is not a valid C or N field. Take a field PRICE of type N, width 8 and 7 decimals, in a table items. The condition requires decimals below width minus 1, and 7 is not below 7, so the present text is "items.dbf: field PRICE is not a valid C or N field". That is puzzling, because N is a valid type and 8 is a valid width.

I move the test into a helper, field_fault, which returns the first reason it finds or an empty string. The same PRICE field then gives "items.dbf: field PRICE is not a valid C or N field: 7 decimals do not fit a width of 8". The limits are the same: 1 to 10 characters for a name, 1 to 254 for a C width, 1 to 20 for an N width, and decimals that are zero or positive and below width minus 1. Decimals on a C field are ignored, as they are now. I keep the opening sentence and append the reason, so anything that looks for the old wording still finds it.

The duplicate check beside it has a real defect. For each field it compares against every other field, including later ones that have not been checked yet. If the first field is a good NAME and the second has a null name, the first pass calls strcasecmp with a null pointer. That is undefined behaviour and most likely a crash, although the code plainly means to refuse a null name, since it prints "?" for one.

Comparing each field only with those before it cures this, because every earlier field has already passed field_fault and so has a name. It still finds every duplicate pair, once the loop reaches the later member. A separate validation loop before the duplicate loop would work too, but it would walk the definitions twice for no gain. One visible consequence is that, when a list has several faults, a different one may be reported first.

A "?" does not help someone find a nameless field among many, and an empty name prints as nothing at all. For those two cases I use the field's position, counted from 1. In the example above the text becomes "field number 2 is not a valid C or N field: its name must have 1 to 10 characters".

Tags have a smaller version of the same problem. A null expression is reported as a tag without a valid name, which sends the reader to the wrong member of the definition. I separate the two, so a well-named tag with no expression is said to have no key expression. The bounds on field and tag counts, and the 240-byte limit on a character key, also go into their messages. Two fields of 200 and 50 bytes joined with '+' now give "key of 250 bytes is too long, 240 is the most".

The existence test treats the two files differently. The .dbf goes through find_file, which matches in any letter case after trying the exact name, while the .cdx goes through stat with the exact name. An old PLAYERS.CDX therefore does not block a new players table, although a lookup that ignores case might later pair the two. I use find_file for both. The message also says which file is in the way, because "the table already exists" is wrong when only an index is lying there.

That makes creation stricter in one case: a directory with a .cdx in another letter case and no .dbf is refused where it is accepted today. I think this is what the promise to fail when either file exists means. The simplified directory argument gives the same value as the present expression, because dir_of returns "." for every path without a slash.

The clean-up is the more serious part. Both files are opened with O_EXCL so that one which has appeared since the existence check is not overwritten. But if the .cdx open fails for exactly that reason, ok becomes false and the code then unlinks both names, so the index that O_EXCL has just protected is deleted. The cause is that the failure branch works from names and does not know which files this call really created.

I keep that knowledge in a small local struct, new_files. Its make function records a path only after the exclusive open has succeeded, and discard unlinks only recorded paths. If the .cdx turns up in between, the new .dbf is removed, the foreign .cdx stays, and the text is "players.cdx: cannot create: File exists". A lone bool saying whether the .cdx was opened would also fix the deletion, but I need the same steps and the same error capture for both files, so one helper is cheaper than two copies. I considered writing under temporary names and linking them into place, but hard links are not available on every file system, and the present code has no such requirement.

A failed write today says only "cannot write the new table". The cause is in errno, and close or unlink can overwrite it, so finish reads it straight after the write and fsync. make also sets errno to zero once the file is open, because write_index can return 0 without a system error, for instance when the tag directory does not fit its page. In that case the text says that the file is incomplete. It probably still has to be checked that write_at and write_index leave errno alone on their way out. A full disk should then read "cannot write: No space left on device", after the name of the file concerned.

I considered letting a destructor do the removal, but the order matters. fail shows the message through the installed report, and the door's report can wait for a key at a local keyboard. A destructor would run after that, leaving a half-made table on disk while the message is up. So discard is called explicitly before fail in both branches. The writing order also stays as it is, .dbf first and then .cdx.

Tests should pin down the return code and the files left behind as well as the text. I would cover one definition for each field fault, a null name in second place, a null tag expression, duplicates that differ only in case, and an existing .cdx in upper case with its bytes unchanged afterwards. The edges that must still succeed are a C width of 254, an N width of 20, and width 8 with 6 decimals. A .cdx appearing between the check and the open is hard to stage, so that case is better confirmed by reading make and discard together.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tables/internal.h"
@@ -14,8 +13,9 @@
 // Turns a caller's field and tag definitions into a new table on disk, and gives a sysop tool read
 // access to an open table's fields, tags and raw records. Creation checks every definition first,
 // using an in-memory scratch table to resolve key expressions, and only then writes the .dbf and,
-// when there are tags, the .cdx. Walking borrows the table's own selected tag and position, so it
-// moves the current record that other users of the same handle see.
+// when there are tags, the .cdx. A creation that fails says which definition or file stopped it and
+// why, and removes the files it had made itself and no others. Walking borrows the table's own
+// selected tag and position, so it moves the current record that other users of the same handle see.
 std::vector<uint8_t> tag_header_for(int klen, const std::string& expr, bool desc);
 }
 using namespace tbi;
@@ -25,6 +25,52 @@
     // bare "a.dbf" gives ".".
     size_t s = path.rfind('/');
     return s == std::string::npos ? "." : path.substr(0, s ? s : 1);
+}
+
+// What keeps a field from being stored, or "" when nothing does.
+static std::string field_fault(const tb_field_def& d) {
+    size_t nl = d.name ? strlen(d.name) : 0;
+    if (nl < 1 || nl > 10) return "its name must have 1 to 10 characters";
+    if (d.type != 'C' && d.type != 'N') return "its type is neither C nor N";
+    int most = d.type == 'C' ? 254 : 20;
+    if (d.width < 1 || d.width > most)
+        return "width " + std::to_string(d.width) + " is not within 1 to " + std::to_string(most);
+    // The point and one place before it take 2 bytes, so a width of 8 has room for 6 decimals.
+    if (d.type == 'N' && d.decimals != 0 && (d.decimals < 0 || d.decimals >= d.width - 1))
+        return std::to_string(d.decimals) + " decimals do not fit a width of " + std::to_string(d.width);
+    return "";
+}
+
+namespace {
+// The files one creation makes, so that a failure takes back those and no others: a file that was
+// there already is somebody else's.
+struct new_files {
+    std::vector<std::string> made;
+    int fd = -1;          // the file being written
+    std::string why;      // what stopped the creation
+    bool make(const std::string& path) {
+        // O_EXCL makes the open fail if the file has appeared since tb_create looked for it, rather
+        // than overwrite it.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+        if (fd < 0) {
+            why = std::string("cannot create: ") + strerror(errno);
+            return false;
+        }
+        made.push_back(path);
+        // Writing can fail without a system error, and must not then be blamed on an older one.
+        errno = 0;
+        return true;
+    }
+    // Ends the file that make began; written tells whether its contents went out whole.
+    bool finish(bool written) {
+        bool ok = written && fsync(fd) == 0;
+        int err = errno;  // read before close can change it
+        close(fd);
+        if (!ok) why = std::string("cannot write: ") + (err ? strerror(err) : "the file is incomplete");
+        return ok;
+    }
+    void discard() { for (auto& p : made) unlink(p.c_str()); }
+};
 }
 
 int tb_create(const char* name, const tb_field_def* fields, int nfields, const tb_tag_def* tags, int ntags) {
@@ -36,27 +82,39 @@
     std::string fns = base_of(dbf);
     const char* fn = fns.c_str();
     if (nfields < 1 || nfields > 255 || ntags < 0 || ntags > 32)
-        return fail(TB_ERR_CREATE, "%s: %d fields and %d tags cannot make a table", fn, nfields, ntags);
+        return fail(TB_ERR_CREATE, "%s: %d fields and %d tags cannot make a table (1 to 255 fields, 0 to 32 tags)",
+                    fn, nfields, ntags);
     std::vector<tb_field_def> defs(fields, fields + nfields);
     // Starts at 1 for the deletion flag that precedes the fields: widths 10 and 5 make a 16-byte
     // record.
     int reclen = 1;
     for (auto& d : defs) {
-        size_t nl = d.name ? strlen(d.name) : 0;
-        bool ok = nl >= 1 && nl <= 10 && ((d.type == 'C' && d.width >= 1 && d.width <= 254) ||
-                  (d.type == 'N' && d.width >= 1 && d.width <= 20 && d.decimals >= 0 &&
-                   (d.decimals == 0 || d.decimals < d.width - 1)));
-        if (!ok) return fail(TB_ERR_CREATE, "%s: field %s is not a valid C or N field", fn, d.name ? d.name : "?");
-        for (auto& e : defs) if (&e != &d && strcasecmp(e.name, d.name) == 0)
-            return fail(TB_ERR_CREATE, "%s: field %s appears twice", fn, d.name);
+        std::string why = field_fault(d);
+        if (!why.empty()) {
+            // A field without a name is told by its place, counted from 1.
+            std::string who = d.name && *d.name ? d.name : "number " + std::to_string(&d - defs.data() + 1);
+            return fail(TB_ERR_CREATE, "%s: field %s is not a valid C or N field: %s", fn, who.c_str(), why.c_str());
+        }
+        // Only the fields before this one are compared: they have passed the check, so they have
+        // names.
+        for (auto& e : defs) {
+            if (&e == &d) break;
+            if (strcasecmp(e.name, d.name) == 0)
+                return fail(TB_ERR_CREATE, "%s: field %s appears twice", fn, e.name);
+        }
         reclen += d.width;
     }
     // The .dbf header stores the record length in 16 bits.
     if (reclen > 65535) return fail(TB_ERR_CREATE, "%s: records would be too long", fn);
-    struct stat st;
-    if (!find_file(dir_of(dbf) == "." && dbf.find('/') == std::string::npos ? "" : dir_of(dbf), base_of(dbf)).empty() ||
-        stat(cdx.c_str(), &st) == 0)
-        return fail(TB_ERR_CREATE, "%s: the table already exists", fn);
+    // find_file falls back to a match in any letter case, so PLAYERS.CDX is in the way of
+    // players.cdx as well.
+    std::string dir = dbf.find('/') == std::string::npos ? "" : dir_of(dbf);
+    std::string there = find_file(dir, fns);
+    if (!there.empty())
+        return fail(TB_ERR_CREATE, "%s: the table already exists as %s", fn, base_of(there).c_str());
+    there = find_file(dir, base_of(cdx));
+    if (!there.empty())
+        return fail(TB_ERR_CREATE, "%s: the index file %s already exists", fn, base_of(there).c_str());
     std::vector<uint8_t> head = dbf_header_bytes(defs, ntags > 0);
     // 0x1A is the end-of-file mark, which directly follows the header while there are no records.
     head.push_back(0x1A);
@@ -79,7 +137,9 @@
     for (int i = 0; i < ntags; i++) {
         const tb_tag_def& td = tags[i];
         size_t nl = td.name ? strlen(td.name) : 0;
-        if (nl < 1 || nl > 10 || !td.expr) return fail(TB_ERR_CREATE, "%s: tag %d has no valid name", fn, i + 1);
+        if (nl < 1 || nl > 10)
+            return fail(TB_ERR_CREATE, "%s: tag %d has no valid name: it must have 1 to 10 characters", fn, i + 1);
+        if (!td.expr) return fail(TB_ERR_CREATE, "%s: tag %s has no key expression", fn, td.name);
         // The expression is first tried as a numeric key, which takes 8 bytes whatever the field's
         // width.
         key_expr probe = parse_expr(&scratch, td.expr, 8);
@@ -91,7 +151,8 @@
             // A character key is its terms laid end to end, so fields of 20 and 10 joined with '+'
             // give 30.
             for (auto& tm : ce.terms) klen += tm.str ? tm.str_w : scratch.fields[size_t(tm.field)]->len;
-            if (klen > 240) return fail(TB_ERR_CREATE, "%s: tag %s: key of %d bytes is too long", fn, td.name, klen);
+            if (klen > 240)
+                return fail(TB_ERR_CREATE, "%s: tag %s: key of %d bytes is too long, 240 is the most", fn, td.name, klen);
         }
         build_tag b;
         // Length alone can't choose the fill byte, because a character key may also be 8 bytes
@@ -106,24 +167,20 @@
         b.rawhdr = tag_header_for(klen, td.expr, td.descending != 0);
         bt.push_back(std::move(b));
     }
-    // O_EXCL makes the open fail if the file has appeared since the check above, rather than
-    // overwrite it.
-    int fd = open(dbf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    if (fd < 0) return fail(TB_ERR_CREATE, "%s: cannot create: %s", fn, strerror(errno));
-    bool ok = write_at(fd, head.data(), head.size(), 0) && fsync(fd) == 0;
-    close(fd);
-    if (ok && ntags > 0) {
-        int cfd = open(cdx.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+    // On a failure the files go before fail is called, since the report may wait for a key.
+    new_files out;
+    if (!out.make(dbf) || !out.finish(write_at(out.fd, head.data(), head.size(), 0))) {
+        out.discard();
+        return fail(TB_ERR_CREATE, "%s: %s", fn, out.why.c_str());
+    }
+    if (ntags > 0) {
         // With no sources, write_index gives each tag a single empty leaf as its root.
         std::vector<key_sorter*> none;
         // write_index returns the file's length, or 0 on failure.
-        ok = cfd >= 0 && write_index(cfd, bt, none, 0, dir_of(cdx)) != 0 && fsync(cfd) == 0;
-        if (cfd >= 0) close(cfd);
-    }
-    if (!ok) {
-        unlink(dbf.c_str());
-        unlink(cdx.c_str());
-        return fail(TB_ERR_CREATE, "%s: cannot write the new table", fn);
+        if (!out.make(cdx) || !out.finish(write_index(out.fd, bt, none, 0, dir_of(cdx)) != 0)) {
+            out.discard();
+            return fail(TB_ERR_CREATE, "%s: %s", base_of(cdx).c_str(), out.why.c_str());
+        }
     }
     return 0;
 }
